The Options screen tests read back what the operator chose only after the Close command has run. The panel also saves changed settings by itself once they have settled, so that a power cut loses nothing, and these tests never exercise that. If that save stopped working, they would still pass.

Please cover it for the skin, the blend, the three colour sliders and the six check boxes, including several choices made in quick succession. The next-start case should hold both with the Close command and without it, and it should cover a check box too.

The next-start test makes its choices on the Options screen, calls `Button1Click` on the main screen and only then reads the configuration file into `kept`. What it proves is therefore that the Close command stores the choices. It says nothing about a panel that loses power before anyone touches Close, which on a machine controller is an ordinary way for a session to end.

The program has an answer to that. The main screen declares `SettingsChanged`, whose comment says that the file is written once the changes have settled for `SettingsSaveDelayMs`, which is 250, and it names an option as one such change. That is a second path to the same file, and the next-start test passes whether or not it works, because the Close command follows the choices immediately.

The tempting shortcut is to put a wait into the tests that already read the file after `Button1Click`. I reject it because it would weaken them. Once the automatic save has written the value, a later check after the Close command passes even if the Close command stores nothing. The two paths need separate evidence, so the automatic save gets its own tests, and none of them calls `Button1Click`.

The main new test is data-driven, with eleven rows: the skin, the blend slider, the three colour sliders and the six check boxes. Each row gives the control, the section, the key and the text expected in the file. The key also serves as the row's tag, so a failure names the setting that was not saved.

The rows need one way to operate three kinds of control. `Choose` looks the name up as a slider first, then as a check box, and otherwise treats the value as a skin name. A slider is dragged and lifted with the existing `Drag` and `Lift`, which matters because the colour sliders take effect on release. A check box is clicked only when its state differs from the wanted one, so the same call can tick or untick it.

An alternative is to store a callable in each row. That would make the table harder to read. Control names given as strings are enough here, and `findChild` resolves them.

Take the hue row as an example. The fixture starts without stored settings, so `Stored` gives an empty string for `HUEOffset`, which differs from "90". The slider is dragged to 90 and lifted. At that moment the file must still equal the copy taken just before, and then `QTRY_COMPARE` waits until the key reads "90". With the present tests, a hue choice that never reached the file without the Close command would go unnoticed.

The comparison straight after the choice is there because the save is meant to wait for the changes to settle. It does not depend on how fast the machine is: the choice is delivered by direct calls, and the save timer can fire only when events are processed, which first happens inside `QTRY_COMPARE`. A slow test computer therefore cannot make that check fail by chance.

For the wait itself I prefer `QTRY_COMPARE` to a fixed sleep of a little over 250 milliseconds. It returns as soon as the value is in the file and allows far more time than the delay before it gives up. The wait runs while the Options screen is still open, and the test checks that the screen is visible afterwards, so leaving the screen cannot be what triggers the save.

A second test covers choices in quick succession. It starts with a hue offset of 40, a blend of 50 and mist switched off. The blend goes to 200, the skin changes, flood is unticked, mist is ticked, flood is ticked again, and the blend ends at 100. Since the blend of 100 is the last change, a file that holds "100" must also hold everything before it: the Graphite skin, a hue offset of "0", and both mist and flood on.

For the two flags in that test I read with `ReadBool` and a default of false. A missing key then fails instead of passing as the usual ticked state. The hue offset is compared with "0" as text for the same reason, since an absent key would give an empty string.

The next-start test becomes two rows, one with the Close command and one without. In the first, `Button1Click` still follows the choices with no wait in between, so the automatic save cannot do its work for it. In the second, the test waits until `FloodEnabled` reads "0" and then reads the file. Flood is the last thing chosen, so the saved text must also carry the saturation of 60 and the blend of 100. `kept` is filled before the first panel is destroyed, so nothing that happens while the panel goes away can help this row.

Adding flood to that test also closes a small hole in it. At present, after the second start, it looks at the skin, the offsets and the blend, but at no check box. With flood unticked, the next panel must come up with `btnFlood` hidden, and I check that beside the blend. The skin choice there now goes through `Choose`, which also verifies that the skin is on offer; the present lines pass the result of `findText` on without looking at it.

The opening comment of the tests credits the Close command alone with keeping everything, so it has to mention the automatic save as well. No program code has to change, because all of this pins down behaviour that the main screen already promises. What the tests deliberately leave alone is the exact length of the pause: they require that the save is not immediate and that it arrives.

@@ -1,7 +1,8 @@
 // The Options screen as the operator uses it: a chosen skin is in force at
 // once with its offsets at 0, colour sliders apply on release, the blend
 // slider while it moves, the check boxes show and hide buttons at once, and
-// the Close command keeps everything for the next start.
+// everything is kept for the next start: by the Close command and, should it
+// never come, by the save that follows a short pause after the last change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +34,10 @@
   void storedValuesAtTheFirstOpening();
   void checkBoxesActAtOnceAndAreKept_data();
   void checkBoxesActAtOnceAndAreKept();
+  void choiceIsSavedWithoutTheCloseCommand_data();
+  void choiceIsSavedWithoutTheCloseCommand();
+  void choicesInOneGoAreSavedTogether();
+  void nextStartKeepsTheChoices_data();
   void nextStartKeepsTheChoices();
   void skinsFolderIsOffered();
 };
@@ -74,6 +79,28 @@
   // Releasing at the pixel of the current value lets the lift end the press without moving the
   // slider to another value.
   QTest::mouseRelease(slider, Qt::LeftButton, {}, AtValue(slider, slider->value()));
+}
+
+// Operates the named control as the operator does until it stands at value, given as the ini
+// stores it: a slider is dragged and lifted, a check box is clicked unless it already stands
+// right ("0" is unticked), and any other name means the skin list.
+void Choose(TfrmOptions* options, const QString& control, const QString& value) {
+  if (auto* slider = options->findChild<TTrackBar*>(control)) {
+    Drag(slider, value.toInt());
+    Lift(slider);
+  } else if (auto* check = options->findChild<QCheckBox*>(control)) {
+    const bool ticked = value != QLatin1String("0");
+    if (check->isChecked() != ticked) check->click();
+  } else {
+    const int row = options->sknslctr1->findText(value);
+    QVERIFY(row >= 0);
+    emit options->sknslctr1->activated(row);
+  }
+}
+
+// The text velmora.ini holds for a key at this moment; empty when the file or the key is missing.
+QString Stored(const TPanelFixture& panel, const QString& section, const QString& key) {
+  return TIniFile(panel.IniPath()).ReadString(section, key, {});
 }
 
 // A file that cannot be opened gives an empty array, so a fixture built from it starts with no
@@ -393,23 +420,103 @@
   QVERIFY(onSpindlePanel ? button->isEnabled() : !button->isHidden());
 }
 
+// Each row is one control with the section and key it is stored under and the value chosen, which
+// differs from the one a panel without stored settings starts with.
+void TestOptions::choiceIsSavedWithoutTheCloseCommand_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  const QList<QStringList> rows{
+      {"sknslctr1", "Main", "Theme", "Graphite (internal)"},
+      {"tbStatusBlend", "Main", "StatusBlend", "128"},
+      {"tbBrightness", "Main", "Brightness", "90"},
+      {"tbHUEOffset", "Main", "HUEOffset", "90"},
+      {"tbSaturation", "Main", "Saturation", "90"},
+      {"chkFlood", "Main", "FloodEnabled", "0"},
+      {"chkMist", "Main", "MistEnabled", "0"},
+      {"chkKillAlarm", "Main", "KillAlarmEnabled", "0"},
+      {"chkSoftReset", "Main", "SoftResetEnabled", "0"},
+      {"chkSpindleCW", "Spindle", "SpindleCWManual", "0"},
+      {"chkSpindleCCW", "Spindle", "SpindleCCWManual", "0"},
+  };
+  for (const QStringList& row : rows)
+    QTest::newRow(qPrintable(row[2])) << row[0] << row[1] << row[2] << row[3];
+}
+
+// A power cut must not lose a choice: the file gets it after a short pause, with the Options
+// screen still open and the Close command never given.
+void TestOptions::choiceIsSavedWithoutTheCloseCommand() {
+  QFETCH(QString, control);
+  QFETCH(QString, section);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  TPanelFixture panel;
+  WithOptions(panel, [&](TfrmOptions* options) {
+    // The value must not be in the file beforehand, or finding it later would prove nothing.
+    QVERIFY(Stored(panel, section, key) != value);
+    const QByteArray before = ReadFile(panel.IniPath());
+    Choose(options, control, value);
+    // The save waits for the changes to settle, so the choice itself leaves the file alone.
+    QCOMPARE(ReadFile(panel.IniPath()), before);
+    QTRY_COMPARE(Stored(panel, section, key), value);
+    QVERIFY(options->isVisible());
+  });
+}
+
+// Choices that follow each other without a pause are saved as the last of them left the screen.
+void TestOptions::choicesInOneGoAreSavedTogether() {
+  TPanelFixture panel("[Main]\r\nHUEOffset=40\r\nStatusBlend=50\r\nMistEnabled=0\r\n");
+  WithOptions(panel, [&](TfrmOptions* options) {
+    Choose(options, "tbStatusBlend", "200");
+    Choose(options, "sknslctr1", "Graphite (internal)");
+    Choose(options, "chkFlood", "0");
+    Choose(options, "chkMist", "1");
+    Choose(options, "chkFlood", "1");
+    Choose(options, "tbStatusBlend", "100");
+    // The blend of 100 is the last choice, so a file that holds it must hold all the others.
+    QTRY_COMPARE(Stored(panel, "Main", "StatusBlend"), QStringLiteral("100"));
+    const TIniFile ini(panel.IniPath());
+    QCOMPARE(ini.ReadString("Main", "Theme", {}), QStringLiteral("Graphite (internal)"));
+    // The offset of 40 went back to 0 with the new skin.
+    QCOMPARE(ini.ReadString("Main", "HUEOffset", {}), QStringLiteral("0"));
+    // The default of false would expose a key that was never written.
+    QVERIFY(ini.ReadBool("Main", "MistEnabled", false));
+    QVERIFY(ini.ReadBool("Main", "FloodEnabled", false));
+  });
+}
+
+void TestOptions::nextStartKeepsTheChoices_data() {
+  QTest::addColumn<bool>("closeCommand");
+  QTest::newRow("after the Close command") << true;
+  QTest::newRow("after a power cut") << false;
+}
+
 // The first panel lives in its own scope, so it is destroyed and only the ini text it wrote
 // reaches the next start.
 void TestOptions::nextStartKeepsTheChoices() {
+  QFETCH(bool, closeCommand);
   QByteArray kept;
   {
     TPanelFixture panel;
     WithOptions(panel, [&](TfrmOptions* options) {
-      emit options->sknslctr1->activated(
-          options->sknslctr1->findText(QStringLiteral("Blue Shadows (internal)")));
+      Choose(options, "sknslctr1", "Blue Shadows (internal)");
       // The saturation is set after the skin, because choosing a skin puts all the offsets back to
       // 0.
       Drag(options->tbSaturation, 60);
       Lift(options->tbSaturation);
       Drag(options->tbStatusBlend, 100);
       Lift(options->tbStatusBlend);
+      Choose(options, "chkFlood", "0");
     });
-    panel.Main->Button1Click();
+    if (closeCommand) {
+      // Given at once, so the save after the pause has had no chance to do the work.
+      panel.Main->Button1Click();
+    } else {
+      // Flood is the last choice, so the file that holds it holds the others too.
+      QTRY_COMPARE(Stored(panel, "Main", "FloodEnabled"), QStringLiteral("0"));
+    }
+    // Read before the panel goes, so nothing it does on its way out counts.
     kept = ReadFile(panel.IniPath());
   }
   // TSkinLayer is one shared instance, so the skin name is cleared here; this way the checks below
@@ -422,6 +529,7 @@
   // The hue stays 0, reset by the skin choice and never moved afterwards.
   QCOMPARE(skin.HueOffset(), 0);
   QCOMPARE(next.Main->StatusBlend, 100);
+  QVERIFY(next.Main->btnFlood->isHidden());
   QCOMPARE(qApp->palette().color(QPalette::Window), skin.Colors().window);
 }
 
